The language tests can miss failures and say little when they fail. While switching languages they compare only the number of captions, so one lost and another gained passes unseen, and a mismatch prints two bare counts. A foreign text is reported without the language, and English is not compared with itself after passing through Chinese. A cut caption does not say how much width it lacks. The code that finds foreign and cut captions has no cases of its own, so it could go blind unnoticed. Failures should name the captions concerned, and the finders need cases proving what they report.

The tests in question read every caption of the window, switch language, read again and compare. The weakness is in what gets compared. Inside the loop over English, Chinese and English, the only comparison with the built-in reading is `QCOMPARE(captions.size(), builtIn.size())`. Two readings of the same length pass, whatever places their captions come from.

A small example shows the hole. Say the built-in reading is `cmb.item: Male`, `cmb.item: Female` and `lbl.text: Name`. After the switch the window gives one `cmb.item`, one `lbl.text` and a new `lbl.toolTip`. Both lists hold three captions, so the size check is satisfied although a chooser entry has vanished. If the counts do differ, the failure shows two numbers and nothing about which caption accounts for the difference.

I want the comparison to work on places. A `Caption` already carries `where`, which the failure lines print before the text, and a place should not depend on the language. For each language I therefore check that the reading has exactly the places of the built-in one. For the example above, `placesApart` gives `gone: cmb.item: Female` and `new: lbl.toolTip: Name`, which tells the reader where to look.

A place may occur several times, since each entry of a chooser shares one `where`. A plain set would lose that, and would call one entry equal to two. So `captionsWithout` collects the places of the other reading in a list and takes one out for each caption it matches; when none is left, the caption is reported. When both directions come back empty, the two readings have the same length, so the old size check is implied and nothing is loosened by replacing it.

I considered comparing places index by index while the language is foreign, as the final check does for the built-in texts. That would also fix the order in which the widgets are found during the switch, which is not what this step is about, and one lost caption would make every later index differ. Matching by place keeps the report down to the captions really concerned.

The last step, going back to the built-in texts, must stay strict: the present loop compares place and text at each index. `textsApart` keeps this. It first reports differing places and stops there if it finds any, because indexes mean nothing once the lists are out of step. Otherwise it compares the captions one by one with the `Caption` equality, which covers both `where` and `text`. The gain is that all changed captions appear together, while the present `QCOMPARE` returns at the first one.

The same helper closes a second gap. The loop visits English twice, but the second visit is judged only by the number of captions and the absence of Chinese characters. An English caption that comes back with different English words after Chinese would pass. I keep the first English reading and compare the second with it through `textsApart`. The first visit is compared with itself, which is trivially equal and spares a separate branch. I expect this to hold in the program, because the return to the built-in texts is already required to be exact and presumably goes through the same retranslation.

The messages also need the language. The present failure for foreign text joins the captions but does not say which of the three passes produced them. A prefix from `codeOf(language)` names the language in the messages inside the loop, and the return to the built-in texts gets its own fixed prefix, as I would rather not assume what `codeOf` gives for `Language::BuiltIn`.

`cutCaptions` repeats the same pattern three times: measure, compare, append name and text. It reports that a caption is cut but not by how much, which matters when deciding whether a translation should be shortened or a column widened. I gather the comparison in one lambda, `check`, which takes the width available and any width already taken by the indicator. The condition is still strictly less than, so a caption that fits exactly is accepted as before. A label 90 pixels wide whose text needs 96 now ends with `(90 of 96 pixels)`, where the present line has only its name and text. I use the `arg` overload that takes all the strings at once, so a percent sign inside a caption cannot be taken for a marker.

The other half of the work concerns trust in the finders. `inTheOtherLanguage` calls a caption foreign in English when it contains a Chinese character, and in Chinese when an English word remains after `wordsOf`. If what `wordsOf` strips ever became too greedy, the Chinese check would find nothing and stay green. That failure mode is silent, so it deserves direct cases with known answers.

I make it a data-driven test with one caption per row and two expected answers, one for each language. `Open module` must be found in Chinese only, `打开模组` in English only, and `打开 module` in both. `打开 (Ctrl+Shift+O)` must not be found in Chinese, because key names are not words to translate. The folder gets a name that mixes both scripts: `Module in 我的 Module` is clean in English once the folder's name is taken out, and still foreign in Chinese because of its first words. Captions of the `actionLanguage_` entries are never counted.

The comparison helpers get a case as well, using the readings of the example above, since a mistake in the counting would hide exactly what they exist to show. It pins the equal-length swap, a caption that only changed its text, and two identical readings.

For cut captions I build a plain widget without a layout, so the widths I set are the widths measured. It holds a label, a check box, an option button and a group box, once 10 pixels wide and once 1000. The four narrow ones must be reported and the wide ones must not. A narrow label that wraps its words and a narrow hidden one must also stay out, because the code skips both. The test compares names rather than whole lines, since the pixel counts depend on the font of the machine.

All of this stays inside the test program. The new cases for the finders and helpers need no module and no editor window, so if one of them fails, the fault lies in the checking code and not in a translation. The existing tests keep their names and their scenarios, and what they demand of the window only grows by the matching places and the repeatable English texts.

@@ -35,6 +35,12 @@
     QString text;
     bool operator==(const Caption &) const = default;
 };
+
+// A caption as the failures name it: its place, then its text.
+QString lineOf(const Caption &caption)
+{
+    return caption.where + u": "_s + caption.text;
+}
 
 QString placeOf(const QObject *object, const char *what)
 {
@@ -132,7 +138,7 @@
         text.remove(folder).remove(QFileInfo(folder).fileName());
         const bool foreign = language == Language::English ? text.contains(kHan) : wordsOf(text).contains(kEnglishWord);
         if (foreign)
-            left.append(caption.where + u": "_s + caption.text);
+            left.append(lineOf(caption));
     }
     return left;
 }
@@ -147,29 +153,72 @@
 }
 
 
+// The captions of one reading whose place the other has not. A place read more than once
+// (the entries of a chooser) must be found as often.
+QStringList captionsWithout(const QList<Caption> &captions, const QList<Caption> &others)
+{
+    QStringList places;
+    for (const Caption &other : others)
+        places.append(other.where);
+    QStringList left;
+    for (const Caption &caption : captions) {
+        if (!places.removeOne(caption.where))
+            left.append(lineOf(caption));
+    }
+    return left;
+}
+
+// The captions whose place only one of two readings has, whatever their texts say.
+QStringList placesApart(const QList<Caption> &before, const QList<Caption> &after)
+{
+    QStringList apart;
+    for (const QString &line : captionsWithout(before, after))
+        apart.append(u"gone: "_s + line);
+    for (const QString &line : captionsWithout(after, before))
+        apart.append(u"new: "_s + line);
+    return apart;
+}
+
+// The captions in which two readings differ at all: in their places or, when those agree,
+// in their texts or their order.
+QStringList textsApart(const QList<Caption> &before, const QList<Caption> &after)
+{
+    QStringList apart = placesApart(before, after);
+    if (!apart.isEmpty())
+        return apart;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            apart.append(u"changed: "_s + lineOf(before.at(i)) + u" -> "_s + lineOf(after.at(i)));
+    }
+    return apart;
+}
+
 // The captions of a view narrower than their words: labels, check boxes, option buttons and
-// group titles whose text does not fit the width they were given.
+// group titles whose text does not fit the width they were given, each with the width it
+// has and the width it needs.
 QStringList cutCaptions(QWidget *view)
 {
     QStringList cut;
-    const auto needs = [](const QWidget *widget, const QString &text) {
-        return widget->fontMetrics().horizontalAdvance(QString(text).remove(u'&').trimmed());
+    const auto check = [&cut](const QWidget *widget, const QString &text, int width, int taken = 0) {
+        const int needed = taken + widget->fontMetrics().horizontalAdvance(QString(text).remove(u'&').trimmed());
+        if (width < needed)
+            cut.append(u"%1: %2 (%3 of %4 pixels)"_s.arg(widget->objectName(), text, QString::number(width),
+                                                          QString::number(needed)));
     };
     for (const QLabel *label : view->findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->wordWrap() && label->contentsRect().width() < needs(label, label->text()))
-            cut.append(label->objectName() + u": "_s + label->text());
+        if (label->isVisible() && !label->wordWrap())
+            check(label, label->text(), label->contentsRect().width());
     }
     for (const QAbstractButton *button : view->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || !(qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button)))
             continue;
         const int indicator = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
             + button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        if (button->width() < indicator + needs(button, button->text()))
-            cut.append(button->objectName() + u": "_s + button->text());
+        check(button, button->text(), button->width(), indicator);
     }
     for (const QGroupBox *group : view->findChildren<QGroupBox *>()) {
-        if (group->isVisible() && group->width() < needs(group, group->title()))
-            cut.append(group->objectName() + u": "_s + group->title());
+        if (group->isVisible())
+            check(group, group->title(), group->width());
     }
     return cut;
 }
@@ -177,31 +226,57 @@
 } // namespace
 
 // Switches to English, Chinese and English again through the language menu, then back to
-// the built-in texts: each language must hold alone, and going back must give the texts as
-// they were, to the letter.
+// the built-in texts: each language must hold alone and caption the same places, and going
+// back, to English as to the built-in texts, must give the texts as they were, to the letter.
 void eachLanguageHoldsAlone(Editor &editor, const QSet<const QComboBox *> &formChoosers, const QString &folder)
 {
     const QList<Caption> builtIn = captionsOf(&editor.window, formChoosers);
+    QList<Caption> english; // as first read
     for (const Language language : {Language::English, Language::Chinese, Language::English}) {
         editor.window.findChild<QAction *>(u"actionLanguage_"_s + codeOf(language))->trigger();
         QCoreApplication::processEvents();
         const QList<Caption> captions = captionsOf(&editor.window, formChoosers);
-        QCOMPARE(captions.size(), builtIn.size());
+        const QString heading = codeOf(language) + u":\n"_s;
+        const QStringList moved = placesApart(builtIn, captions);
+        QVERIFY2(moved.isEmpty(), qPrintable(heading + moved.join(u'\n')));
         const QStringList foreign = inTheOtherLanguage(captions, language, folder);
-        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
+        QVERIFY2(foreign.isEmpty(), qPrintable(heading + foreign.join(u'\n')));
+        if (language != Language::English)
+            continue;
+        if (english.isEmpty())
+            english = captions;
+        const QStringList changed = textsApart(english, captions);
+        QVERIFY2(changed.isEmpty(), qPrintable(heading + changed.join(u'\n')));
     }
     editor.window.setLanguage(Language::BuiltIn);
     QCoreApplication::processEvents();
     const QList<Caption> back = captionsOf(&editor.window, formChoosers);
-    QCOMPARE(back.size(), builtIn.size());
-    for (qsizetype i = 0; i < builtIn.size(); ++i)
-        QCOMPARE(back.at(i).where + u": "_s + back.at(i).text, builtIn.at(i).where + u": "_s + builtIn.at(i).text);
+    const QStringList changed = textsApart(builtIn, back);
+    QVERIFY2(changed.isEmpty(), qPrintable(u"built-in:\n"_s + changed.join(u'\n')));
 }
 
 class TestLanguages : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison of two readings names each caption lost, gained or worded otherwise,
+    // also when as many were gained as lost.
+    void aCaptionLostGainedOrChangedIsNamed()
+    {
+        const Caption male{u"cmb.item"_s, u"Male"_s};
+        const Caption female{u"cmb.item"_s, u"Female"_s};
+        const Caption label{u"lbl.text"_s, u"Name"_s};
+        const Caption renamed{u"lbl.text"_s, u"Title"_s};
+        const Caption tip{u"lbl.toolTip"_s, u"Name"_s};
+        const QList<Caption> before{male, female, label};
+        QCOMPARE(placesApart(before, {male, label, tip}),
+                 (QStringList{u"gone: cmb.item: Female"_s, u"new: lbl.toolTip: Name"_s}));
+        QCOMPARE(placesApart(before, {male, female, renamed}), QStringList());
+        QCOMPARE(textsApart(before, {male, female, renamed}),
+                 QStringList{u"changed: lbl.text: Name -> lbl.text: Title"_s});
+        QCOMPARE(textsApart(before, before), QStringList());
+    }
+
     // Before a module is open (the status bar tells how to open one), and with one open after
     // every view was shown, a record of each kind selected and the module checked, so that the
     // texts set while working are read too. A message of the status bar goes with the language.
@@ -232,6 +307,41 @@
         eachLanguageHoldsAlone(editor, formChoosers, dir.path());
     }
 
+    // What counts as a text of the other language, and what reads the same in both: keys,
+    // file names, identifiers, the user's folder and the entries of the language menu.
+    void textOfTheOtherLanguageIsFound_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("foreignInEnglish");
+        QTest::addColumn<bool>("foreignInChinese");
+        const QString label = u"lbl.text"_s;
+        QTest::newRow("English") << label << u"Open module"_s << false << true;
+        QTest::newRow("English, accelerator") << label << u"&Open"_s << false << true;
+        QTest::newRow("Chinese") << label << u"打开模组"_s << true << false;
+        QTest::newRow("Chinese, accelerator") << label << u"打开(&O)"_s << true << false;
+        QTest::newRow("Chinese, keys") << label << u"打开 (Ctrl+Shift+O)"_s << true << false;
+        QTest::newRow("Chinese, markup") << label << u"<b>打开</b>&nbsp;模组"_s << true << false;
+        QTest::newRow("Chinese, file name") << label << u"保存 troops.txt"_s << true << false;
+        QTest::newRow("both") << label << u"打开 module"_s << true << true;
+        QTest::newRow("identifier") << label << u"trp_aurel_lancer"_s << false << false;
+        QTest::newRow("folder") << label << u"模组 /modules/我的 Module"_s << true << false;
+        QTest::newRow("folder name") << label << u"Module in 我的 Module"_s << false << true;
+        QTest::newRow("menu, Chinese") << u"actionLanguage_zh.text"_s << u"中文"_s << false << false;
+        QTest::newRow("menu, English") << u"actionLanguage_en.text"_s << u"English"_s << false << false;
+    }
+    void textOfTheOtherLanguageIsFound()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QFETCH(bool, foreignInEnglish);
+        QFETCH(bool, foreignInChinese);
+        const QString folder = u"/modules/我的 Module"_s;
+        const QList<Caption> captions{Caption{where, text}};
+        QCOMPARE(!inTheOtherLanguage(captions, Language::English, folder).isEmpty(), foreignInEnglish);
+        QCOMPARE(!inTheOtherLanguage(captions, Language::Chinese, folder).isEmpty(), foreignInChinese);
+    }
+
     // The questions' buttons speak the interface's language from the editor's own
     // translations, whether or not the system has Qt's.
     void questionButtonsSpeakTheLanguage()
@@ -254,6 +364,38 @@
         QCOMPARE(buttons, (QStringList{u"储存"_s, u"取消"_s, u"放弃"_s}));
     }
 
+    // A caption of each kind is found when it is too narrow for its words, and not when it is
+    // wide enough, wraps its words or is hidden.
+    void aCutCaptionIsFound()
+    {
+        QWidget view;
+        const QString text = u"Prisoner management"_s;
+        int y = 0;
+        const auto place = [&y](QWidget *widget, const QString &name, int width) {
+            widget->setObjectName(name);
+            widget->setGeometry(0, y, width, 30);
+            y += 30;
+        };
+        for (const int width : {10, 1000}) {
+            const QString size = width == 10 ? u"narrow"_s : u"wide"_s;
+            place(new QLabel(text, &view), size + u"Label"_s, width);
+            place(new QCheckBox(text, &view), size + u"Check"_s, width);
+            place(new QRadioButton(text, &view), size + u"Option"_s, width);
+            place(new QGroupBox(text, &view), size + u"Group"_s, width);
+        }
+        auto *wrapped = new QLabel(text, &view);
+        wrapped->setWordWrap(true);
+        place(wrapped, u"wrappedLabel"_s, 10);
+        auto *hidden = new QLabel(text, &view);
+        hidden->hide();
+        place(hidden, u"hiddenLabel"_s, 10);
+        view.show();
+        QStringList names;
+        for (const QString &line : cutCaptions(&view))
+            names.append(line.section(u':', 0, 0));
+        QCOMPARE(names, (QStringList{u"narrowLabel"_s, u"narrowCheck"_s, u"narrowOption"_s, u"narrowGroup"_s}));
+    }
+
     // At the size the window starts with, or grows to when the language changes, every
     // caption of the three views shows all its words, in both languages.
     void noCaptionIsCutInEitherLanguage()
